The icon tests check that pictures arrive, are right and are decoded off the GUI thread, but not what it costs to show them again. The decode counter only has to be above zero. Every redraw could therefore decode the same picture afresh, or every load could fetch it from the store again, and the tests would still pass. Please have them catch a second fetch of a picture that is already held or known to be undecodable, and a second decode at an unchanged size. Cover the products with ids beyond 32 bits too.

In the first icon test, the only statement about the amount of decoding is that app.heroImages().decodeCount() is greater than 0. That check exists to give meaning to the GUI-thread comparison before it, and it does that job. As a statement about cost it says almost nothing, because 2 decodes and 200 decodes both satisfy it. The lines around it do not count requests to the store at all.

Repeated work is what matters in a hub window, since icons are drawn again whenever cards are rebuilt, and a load of the visible heroes can be asked for at any time. The program already promises to avoid that work. loadHeroesForVisible is documented to pass over a product whose picture is cached, is being fetched or has failed to decode since the last product-list refresh, and the image provider documents that cache hits do not decode. The paths are therefore meant to be cheap already, and I want the tests to hold them to it. The program's behaviour stays as it is.

I measure differences instead of totals. A fixed total such as "exactly two decodes" would depend on how often the view asks and at which source size, and that belongs to the view. For requests, I read heroRequests for the given products, call loadHeroesForVisible once more, let the model settle and subtract. For decodes, I ask the provider for one picture at one size, read decodeCount, ask again in the same way and subtract. Both differences must be 0, however much work opening the window took.

Suppose products 42, 43 and 44 have been requested once each, so the sum is 3. If the model forgot that the bytes of 43 are no image, another load would make the sum 4. The present expectations beside the decode counter would not notice, whereas the new one receives 1 where it expects 0. Similarly, if the provider's cache never matched, decodeCount might go from 3 to 4 on the repeated request. The present check accepts 4 because it is above 0, and the new one fails with a difference of 1.

A difference of 0 can also come about for the wrong reason, so each helper has its own guard. The request helper expects every product it is given to have been requested at least once, otherwise a load that never fetches anything would pass. The decode helper expects the first image not to be null, because an unknown address answers a null image and might not count as a decode. It also expects the second image to equal the first, so a cache that answers quickly with another picture fails as well. I leave product 45 out of the request check, since it has no picture and would trip the guard.

The provider's imageFor is described as running on provider threads. I call it through std::async with the async launch policy and wait for the result, which respects that and keeps these decodes out of the GUI-thread count. This needs the future header. The first request may be a hit or a miss, depending on whether the view already asked at 52 pixels; either way it leaves the picture in the cache. An image that small probably fits the provider's cache limit many times over.

The large ids deserve the same checks, because a cache or a loading set keyed by a narrowed id could still show the right picture while missing on every lookup. For 2147483648 the helper builds the address from the full id and the byte count, in the same form as the image address that test already expects. I run this after the loop over the ids, when both large pictures are showing, so that a decode still under way for one icon cannot disturb the count for the other.

The new checks in the second test go before the comparison of the two byte counts, so that comparison still closes the test. In the first test they follow the existing decode check and come before the tap, because opening the detail probably starts picture loads of its own. All the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QQmlProperty>
 #include <QTest>
 
+#include <future>
 #include <vector>
 
 using namespace Dorvale;
@@ -57,6 +58,38 @@
     static QQuickItem* icon(QQuickWindow& window, int productId)
     {
         return HubFixture::item(window, QStringLiteral("product-hero-%1").arg(productId));
+    }
+    /// Asks once more for the pictures of the listed products; answers how many requests that
+    /// sent for the products of `ids`, each of which must have been requested before.
+    std::size_t requestsOfAnotherLoad(AppModel& model, const std::vector<std::int64_t>& ids)
+    {
+        const auto requests = [&] {
+            std::size_t sum = 0;
+            for (const std::int64_t id : ids) {
+                EXPECT_GT(heroRequests(id), 0U) << "product " << id;
+                sum += heroRequests(id);
+            }
+            return sum;
+        };
+        const std::size_t before = requests();
+        model.loadHeroesForVisible();
+        EXPECT_TRUE(settle(model));
+        return requests() - before;
+    }
+    /// Asks twice for the product's picture at the icon's side; answers how many decodes the
+    /// second request made. Both run on another thread, as the provider's own requests do.
+    static int decodesOfARepeat(DorvaleApp& app, std::int64_t id)
+    {
+        const QString address = QStringLiteral("%1/%2").arg(id).arg(app.model().heroImageSize(id));
+        const auto request = [&] {
+            return std::async(std::launch::async, [&] { return app.heroImages().imageFor(address, QSize(52, 52)); })
+                .get();
+        };
+        const QImage first = request();
+        EXPECT_FALSE(first.isNull());
+        const int before = app.heroImages().decodeCount();
+        EXPECT_TRUE(request() == first);
+        return app.heroImages().decodeCount() - before;
     }
     // Tells whether a named part of an icon is showing. A null icon, a part that is absent and a
     // part that is hidden all give false, and with several matches the first one decides.
@@ -161,6 +194,10 @@
     // Makes the check above meaningful: with no decoding at all, the GUI thread's counter would
     // stay unchanged too.
     EXPECT_GT(app.heroImages().decodeCount(), 0);
+    // Showing the icons again is cheap: pictures that are held, and bytes known to be no image
+    // (43), are not fetched again, and a picture is not decoded twice at one size.
+    EXPECT_EQ(requestsOfAnotherLoad(app.model(), {42, 43, 44}), 0U);
+    EXPECT_EQ(decodesOfARepeat(app, 42), 0);
 
     // A tap on the icon opens the product's detail.
     QQuickItem* tapped = icon(*window, 45);
@@ -217,6 +254,13 @@
             EXPECT_EQ(HubFixture::item(*shown, "heroPicture")->property("source").toUrl().toString(),
                       QStringLiteral("image://hero/%1/%2").arg(id).arg(app.model().heroImageSize(id)));
         }
+    }
+    // The large ids are also found again under their full value: a narrowed key could show the
+    // right picture and still fetch or decode it each time.
+    EXPECT_EQ(requestsOfAnotherLoad(app.model(), {ids[0], ids[1]}), 0U);
+    for (const std::int64_t id : {ids[0], ids[1]}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(decodesOfARepeat(app, id), 0);
     }
     // Each picture is its own: the two large ids were sized apart.
     EXPECT_NE(app.model().heroImageSize(ids[0]), app.model().heroImageSize(ids[1]));
